A kept window whose centre lies off every screen is fitted to the screen the toolkit assigns it, even when its visible part is on another monitor, so it can jump between monitors. Fit it to the screen that shows most of it instead.

ScreenFor first asks QGuiApplication::screenAt for the screen under the frame's centre. When the centre is on no screen, it returns window.screen() without looking at where the rest of the frame lies. Its comment promises the screen the frame mostly lies on, but the fallback does not check that. The toolkit's own idea of the screen probably lags behind when the window manager has just placed the window, so it can name a monitor on which nothing of the window appears.

Take two 1920x1080 screens side by side and a frame at (2000, 600) of 800x1000. Its centre is (2399, 1099), just below both screens. If window.screen() is still the left screen, ScreenFor returns the left one, although the frame shares no pixel with it. FitFrame moves a frame just far enough to lie inside the area it gets, so the window would jump to the left monitor. With the new lines the right screen shares 800 by 480 pixels, which is 384000, against 0 for the left one. The right screen is therefore chosen and the window only has to move up.

I keep the centre check first, because it decides the ordinary case and changing it could alter results that are fine today. Only the fallback compares shared areas. It starts from window.screen() and its share, and another screen replaces it only with a strictly larger share. A tie therefore stays with the window's own screen, and so does a frame that touches no screen, for example one at (5000, 5000) on the same two monitors. That also preserves the case the comment mentions, where a screen went away and the toolkit moved the window to another. Picking the nearest screen by distance would override the toolkit there for no clear gain.

QRect::intersected gives an empty rectangle for areas that do not meet, so its width times its height is 0 and needs no special case. I compute the product in 64 bits so that large sizes cannot overflow an int. window.screen() may be null, in which case the share starts at 0 and the result can still be null if no screen overlaps. A test should pin the example above with the window assigned to the left screen, plus a tie and a frame wholly outside, both of which must keep window.screen().

@@ -42,6 +42,12 @@
 }
 
 namespace {
+// How many pixels two areas have in common; none where they do not meet.
+std::int64_t SharedPixels(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
 bool Resizable(const QWidget& window) {
     return window.minimumSize() != window.maximumSize();
 }
@@ -66,13 +72,22 @@
     return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// The area a frame belongs to: the screen it mostly lies on, else the window's own screen
-// (the one the toolkit moved it to when its screen went away).
+// The area a frame belongs to: the screen its centre lies on, else the one that shows most of
+// it, else the window's own screen (the one the toolkit moved it to when its screen went away).
 const QScreen* ScreenFor(const QWidget& window, const QRect& frame) {
     if (const QScreen* at = QGuiApplication::screenAt(frame.center())) {
         return at;
     }
-    return window.screen();
+    const QScreen* best = window.screen();
+    std::int64_t most = best != nullptr ? SharedPixels(best->geometry(), frame) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t shared = SharedPixels(screen->geometry(), frame);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 bool CanPlaceWindows() {
